Reading a baseline file and writing the report page each hand-write the same sequence: release the GIL, do the file work, carry any `ProfileError` out of the block in a separate optional, and raise it once the GIL is held again. The rule that a Python exception must not be raised without the GIL is therefore kept by two copies, and only one of them explains it. Please state that sequence once and have both operations use it. `summary()` and `report()` must behave as they do now, including the errors they raise and where the GIL is released.

`parse_baseline` and `profile_report` both do file work that can fail with a `tavu_io::ProfileError`, and both want the GIL released meanwhile. `raise_profile_error` needs the GIL, so neither can raise inside the block that holds `py::gil_scoped_release`. Each therefore declares a `std::optional<tavu_io::ProfileError> error`, opens a block, fills `error` on failure, closes the block and tests `error` afterwards. The two copies differ only in the work in the middle.

The duplication matters because the correctness is in the scaffolding. If someone moves the raise inside the block, or adds a failure branch that forgets to set `error`, the code still compiles. The reason for the arrangement is written down in `parse_baseline` only. In `profile_report` the branches also obscure a simple sequence: render the page, create the file, write it, commit it. The comment about how long `done` lives exists only because the error has to be carried out by hand.

Both operations already speak `std::expected`: `read_baseline` returns `std::expected<Baseline, ProfileError>`, while `OutputFile::create` and `commit` return expected values with the same error type. So I can write one function template, `run_without_gil`, that takes a callable returning such a value. It calls it in an inner lambda that owns the `py::gil_scoped_release`, so the GIL is back as soon as the result exists. Then it either raises the error or returns the contained value. The optional disappears, since the expected already carries the error.

A smaller alternative is a helper that only takes the optional and raises if it is set, but that leaves the block and the hand-carried error in both functions, which is the part that is easy to get wrong. Another is to attach `py::call_guard` to the bindings, but that releases the GIL for the whole call, and argument parsing and raising both need it. A callable keeps the released region exactly as wide as the file work.

The return type needs some care, because the baseline read yields a value and the report yields nothing. `return *std::move(result)` covers both: for a value it moves the contents out, and for `std::expected<void, ...>` the dereference has type void, which a function with a deduced return type may return. The baseline goes through one more move than today, but moving a `ProfileTable` only moves a few pointers, so no profile data is copied. In `profile_report` the lambda needs an explicit return type, because one path returns `std::unexpected` and the other returns the result of `commit()`.

Take a baseline of `"missing.json"` that does not exist. Today `read` holds an error, it is moved into `error`, the block ends and `raise_profile_error(*error)` raises `ProfileError`. With the helper, `result` holds that same error, the inner lambda has already returned and so retaken the GIL, and `raise_profile_error(result.error())` raises the same exception. In both cases `baseline.name` is never assigned. For a readable `"old.json"`, `baseline.read` receives the contents and the name becomes `"old.json"`, as now.

For a report to `"no_such_folder/out.html"`, `OutputFile::create` fails on the missing folder. Today that fills `error` and skips the write; the new lambda returns the error straight away, so nothing is streamed. When creation succeeds, the page is written and the outcome of `commit()` becomes the outcome of the lambda. The page is still rendered before the file is created, so a rendering failure leaves the target alone. If `report_page` throws, unwinding destroys the release object, and the exception leaves with the GIL held, as it does today. The page and the `OutputFile` are locals of the callable, so they are still destroyed before the GIL is retaken.

Naming `std::expected` here calls for `<expected>`, and I include `<utility>` for `std::move`, which the standard includes at the top do not cover directly. Tests should pin down the observable results: `summary(baseline=...)` with a missing file and `report(...)` into a missing folder both raise `ProfileError`, and a successful report leaves a complete file at the path. A readable baseline file should also give the same findings as passing the equivalent `Profile` under the same name.

@@ -2,11 +2,13 @@
 // of `tavu-prof report` written to a file, from the same overview of the library.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <pybind11/pybind11.h>
@@ -25,6 +27,19 @@
 
 namespace tavu_python {
 namespace {
+
+// Calls `work`, which returns a std::expected with a tavu_io::ProfileError, without the GIL and
+// returns the value it gives. Raising a Python exception needs the GIL, so an error is raised only
+// after the inner lambda has returned and the GIL is held again.
+template <class Work>
+auto run_without_gil(const Work& work) {
+  auto result = [&work] {
+    py::gil_scoped_release release;
+    return work();
+  }();
+  if (!result) raise_profile_error(result.error());
+  return *std::move(result);
+}
 
 // What the overview is compared with, held for the duration of the call.
 struct Baseline {
@@ -75,19 +90,7 @@
     return baseline;
   }
   const std::filesystem::path path = parse_path(value, "baseline");
-  // Raising a Python exception needs the GIL, so a failure inside the block below is only stored
-  // here and raised once the block has ended.
-  std::optional<tavu_io::ProfileError> error;
-  {
-    py::gil_scoped_release release;
-    auto read = tavu_io::read_baseline(path);
-    if (read) {
-      baseline.read = std::move(*read);
-    } else {
-      error = std::move(read.error());
-    }
-  }
-  if (error) raise_profile_error(*error);
+  baseline.read = run_without_gil([&path] { return tavu_io::read_baseline(path); });
   // Reached only after a successful read, so a baseline from a file has both its contents and its
   // name.
   baseline.name = path.string();
@@ -155,23 +158,15 @@
   const Overview result =
       run_overview(profile, baseline, tolerance, min_samples, shared_clock, name,
                    tavu_io::kReportPageInstances, tavu_io::report_page_heatmap());
-  std::optional<tavu_io::ProfileError> error;
-  {
-    py::gil_scoped_release release;
+  run_without_gil([&]() -> std::expected<void, tavu_io::ProfileError> {
     // The page is complete in memory before the output file is created, so a failure in the
     // analysis or in rendering leaves the target path untouched.
     const std::string page = tavu_io::report_page(result.overview, result.names);
     auto file = tavu_io::OutputFile::create(path);
-    if (!file) {
-      error = std::move(file.error());
-    } else {
-      file->stream() << page;
-      // done lives only as long as this if statement, so its error is moved out to the variable
-      // that survives the block.
-      if (auto done = file->commit(); !done) error = std::move(done.error());
-    }
-  }
-  if (error) raise_profile_error(*error);
+    if (!file) return std::unexpected(std::move(file.error()));
+    file->stream() << page;
+    return file->commit();
+  });
 }
 
 }  // namespace
